When the settings file is a symbolic link to an existing file, for example one in a dotfiles repository, the first saved change puts a plain file in the link's place. The linked file then silently stops receiving changes. Saving should update the file that the link leads to and leave the link standing. If that file cannot be written, the save should fail, and the log should name both paths. A damaged file behind a link should still be kept under ".damaged" beside the link and count as empty, with the link left in place. Plain files should behave as they do today.

The cause is in `save`, which hands `path_` straight to `files_.writeAtomically`. The contract of `Files` says that a write to a path that is a link takes the link's place. That is the natural result of an atomic write, because a new file is finished beside the target and then renamed over it. For a settings file on Linux it is the wrong result, since people commonly keep such files in a repository and link them into their configuration folder.

Take a `settings.json` that links to `dotfiles/settings.json`, which holds `{"a": "b"}`. Calling `setString("a", "c")` today creates a plain `settings.json` with the value "c", while `dotfiles/settings.json` keeps "b". The program carries on correctly, so nothing tells the user that the two have parted. With the change, the same call writes "c" into `dotfiles/settings.json`, and `settings.json` is still a link to it.

The damaged-file branch of the constructor has the same weakness in another form. `files_.replace(path_, aside)` is a rename, and renaming a link moves the link and not the file behind it. If `dotfiles/settings.json` holds `[1`, then `settings.json.damaged` becomes the link, the broken bytes stay where they were, and the next save creates a plain `settings.json`. Correcting only `save` would therefore still lose the link whenever the file is damaged.

`Files` already offers `canonical`, which gives the one path of an existing file that leads over no link. Comparing its result with `path_` directly would be too coarse, because the two also differ when only a folder above the file is a link. In that case a write or a rename at `path_` already lands in the right folder and needs no special treatment. So I resolve the parent folder as well, append the file name, and compare that with the resolved file. They differ exactly when the last component is itself a link. A bare file name has an empty parent, and I resolve "." for it.

This check goes into a helper, `linkedFile`, that returns the linked file or an empty optional, wrapped in a `FileResult` so that a real failure stays distinct from "not a link". A `notFound` from resolving the file counts as "not a link". A first save must keep working when no settings file exists yet, and there `path_` is the right place to write. A link whose target does not exist falls into the same case and is treated as it is today. Any other error is passed on, because guessing at that point could replace a link that I failed to recognise.

In `save` I take the linked file when there is one and `path_` otherwise, and I use that target both for `createDirectories` and for `writeAtomically`. The write stays atomic and durable, only beside the real file. I could resolve the path once in the constructor and store the result, but then a link that is pointed elsewhere during a run would be ignored. Resolving at each save costs two small lookups next to a flushed write, which is a fair price.

For a damaged file behind a link, I considered moving the target itself aside. That would leave the link leading nowhere, and the next save would get `notFound` and put a plain file in the link's place, which is the very loss I want to prevent. So `keepDamaged` copies the linked file to `aside` with `copyFile` and leaves the original standing until a save overwrites it. The copy keeps its present name beside `path_`, so users find it where they would look today. A plain file is still renamed.

The copy has one consequence. If a run changes no setting, the damaged file is still there at the next start, so it counts as damaged again and is copied again over the same ".damaged" file. The bytes are the same and the log repeats a statement that is still true, so I accept that. If the copy fails, for instance because the disk is full, `kept` holds an error and `savesChanges_` becomes false, just as it does after a failed rename. The comment there has to speak of keeping the file, since moving is no longer the only way.

One behaviour becomes stricter. If the linked file lies in a folder that the user may not write to, today's save succeeds by replacing the link, while the new one fails. I do not want to fall back to replacing the link, because that would bring back the silent split. The failure is logged, and the changed values stay in memory. Since `path_` alone would point the reader at the wrong folder, the message names the linked file too. For a plain file the message text does not change.

The header needs no change, because both helpers are free functions in the anonymous namespace and take the `Files` reference and the paths as arguments. The comment at the top of the file does need mending, since it says that a damaged file is always moved aside.

Tests should pin down the link with a real one in a temporary folder. After a `setString`, a second `JsonDefaults` on the target path should read the new value, and `canonical` of the link should still give the target. A second case should put `[1` behind the link and expect those bytes in the ".damaged" file, no value for any key, and a following save that reaches the target. A linked parent folder with a plain damaged file should still end in a rename, and a missing file should still be created at `path_`.

@@ -2,8 +2,12 @@
  * Keeps the settings as one JSON object in memory. The constructor loads it once, and it is
  * written back whole after each change that alters it. The constructor also decides whether saving
  * stays on. A missing file starts empty and an unreadable one turns saving off. A damaged or
- * oversized file is moved aside under ".damaged" and counts as empty. Getters return nothing when
- * a key is absent or holds another JSON type.
+ * oversized file is kept under ".damaged" and counts as empty. Getters return nothing when a key
+ * is absent or holds another JSON type.
+ *
+ * The settings file may be a link, for example into a folder of dotfiles. Saving then writes the
+ * file that the link leads to, and a damaged file is copied aside rather than moved, so that the
+ * link stays in place.
  */
 #include "platform_linux/json_defaults.h"
 
@@ -15,6 +19,32 @@
 // 16 MiB. A larger file reads as tooLarge and is handled like a damaged one.
 constexpr std::int64_t largestFile = 16 << 20;
 constexpr const char* category = "Defaults";
+
+/// The file that path leads to when its last component is a link. Empty for a plain file, and when
+/// there is no file at the end of path.
+FileResult<std::optional<Path>> linkedFile(const Files& files, const Path& path) {
+    const FileResult<Path> file = files.canonical(path);
+    if (!file) {
+        if (file.error().code == FileError::Code::notFound) return std::optional<Path>();
+        return Unexpected(file.error());
+    }
+    // Links among the folders above do not count: a write or a rename at path leaves them alone.
+    const Path parent = path.parent();
+    const FileResult<Path> folder = files.canonical(parent.empty() ? Path(".") : parent);
+    if (!folder) return Unexpected(folder.error());
+    if (*file == *folder / path.filename()) return std::optional<Path>();
+    return std::optional<Path>(*file);
+}
+
+/// Keeps the damaged file at path under the name aside. A plain file is renamed. A file behind a
+/// link is copied: renaming path would move the link, and renaming the file would leave the link
+/// leading nowhere, so that the next save would take its place.
+FileResult<void> keepDamaged(Files& files, const Path& path, const Path& aside) {
+    const auto linked = linkedFile(files, path);
+    if (!linked) return Unexpected(linked.error());
+    if (linked->has_value()) return files.copyFile(**linked, aside);
+    return files.replace(path, aside);
+}
 }  // namespace
 
 JsonDefaults::JsonDefaults(Files& files, Path path, bool savesChanges)
@@ -37,10 +67,10 @@
     // Without saving, the damaged file stays in place and this run starts empty.
     if (!savesChanges_) return;
     const Path aside(path_.string() + ".damaged");
-    const auto kept = files_.replace(path_, aside);
+    const auto kept = keepDamaged(files_, path_, aside);
     log::error(category, "{} is damaged and counts as empty; {}", path_.string(),
                kept ? "kept as " + aside.string() : "it could not be kept: " + kept.error().message);
-    // When the file cannot be moved aside, saving stops so that it is not overwritten.
+    // When the file cannot be moved or copied aside, saving stops so that it is not overwritten.
     if (!kept) savesChanges_ = false;
 }
 
@@ -94,11 +124,23 @@
     if (!savesChanges_) return;
     // Two-space indent, non-ASCII kept as UTF-8, and invalid UTF-8 replaced rather than throwing.
     const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    FileResult<void> saved = files_.createDirectories(path_.parent());
+    // An atomic write to a link would take the link's place, so the linked file is written instead.
+    // It is looked up at each save because the link may lead elsewhere by now.
+    const auto linked = linkedFile(files_, path_);
+    if (!linked) {
+        log::error(category, "Failed to save {}: {}", path_.string(), linked.error().message);
+        return;
+    }
+    const Path target = linked->value_or(path_);
+    FileResult<void> saved = files_.createDirectories(target.parent());
     // The write is skipped if the parent directories cannot be made. In-memory values stay changed
     // either way.
-    if (saved) saved = files_.writeAtomically(path_, asBytes(text));
-    if (!saved) log::error(category, "Failed to save {}: {}", path_.string(), saved.error().message);
+    if (saved) saved = files_.writeAtomically(target, asBytes(text));
+    if (saved) return;
+    // The folder that refuses the write is the linked file's, so the message names that file too.
+    const std::string place =
+        linked->has_value() ? path_.string() + " (a link to " + target.string() + ")" : path_.string();
+    log::error(category, "Failed to save {}: {}", place, saved.error().message);
 }
 
 }  // namespace kelvaris
